On a narrow column the meshcore pages become unusable. The label keeps at least 110 units, so the value or control beside it shrinks to a sliver or to no width. In a row of buttons, a later button is cut to whatever room is left, possibly none, so the operator cannot press it. Narrow columns should stay readable and operable: labels move above their value or control once the space beside them is too small, and buttons that do not fit side by side continue below. Columns with enough room should look as they do today.

The trouble starts in `label_width`, which clamps the label column between 110 and 210 units. The lower bound makes sense on its own, because a label needs some room to be read. However, nothing looks at what is left for the other side. `info_row` and `field_row` both subtract the label and the gap from the width and only guard the result with `std::max(0.0f, ...)`. That prevents a negative width, but it accepts zero as a normal answer.

To put numbers on it, I assume a gap of 8, a line height of 16 and a control height of 24. At a column width of 120 the label gets 110, and `field_row` returns an area 2 wide, which is useless for a text field or a dropdown. At 200 the same function returns 82, which still squeezes most values. `info_row` at 120 measures its value for wrapping at a width of 2, so the row can become very tall without being legible.

`button_row` has the same flaw in another form. It takes one row and cuts each button to the room left, down to zero width, as its comment says. Suppose two labels measure 160 and 176, so that their buttons want 192 and 208. In a row of 360 the second button starts at 200 and is cut to 160, which is less than its text alone. In a row of 200 it starts exactly at the right edge and gets a width of zero. The radio page places "Apply radio settings" and "Use the radio's values" this way, so a real action can vanish.

For labelled rows I want one decision shared by both functions. `label_split` takes the `Ui` and the column width and returns a `LabelSplit`: whether the row is stacked, how wide the label is, and where the value or control goes relative to the row's top left corner. If each function decided for itself, the two could drift apart, and then info rows and fields on the same page would no longer line up, which is the point of sharing the split.

The threshold is that the value side must keep at least 110, the same as the smallest label column. With a gap of 8, a column of 228 still splits, because 228 minus 110 minus 8 is exactly 110 and the comparison is `>=`. Anything narrower stacks. The value side only grows as the column widens, even where the label takes its 32 % share, so there is a single switching point and the layout cannot alternate between the two forms as the window is resized.

A simpler idea is to lower the 110 minimum, but that only moves the squeeze from the value to the label, and at 120 neither side would be usable. Another idea is to stack only those info rows whose value does not fit beside the label. That saves some height, but short and long values would then alternate between two layouts down the same page. Deciding from the column width alone keeps all rows of a column consistent, and I accept the extra height on narrow columns for that.

In the stacked form the label and its value must read as one unit. I therefore take both in a single `c.next` call whose height is the label line plus the height of the value or control. Two separate calls would probably put the column's spacing between them and make the label look detached. For `info_row` the height still has to be known before the row is taken, so the wrapped text is measured first, now at the width that the split gives it. At 200 the value is measured at 200 instead of 82.

`field_row` needs a little more care. Today it centres the label vertically on a row of control height. When stacked, the label belongs at the top of the row, and the returned rectangle starts one line lower with the full width and the control height. At 200 that rectangle is 200 wide and 24 high, with its top 16 below the row's top. Callers place their control in the rectangle they receive, so they need no change. `field` goes through `field_row` as well, so text fields benefit in the same way.

For buttons, the loop starts a new row when a button would pass the right edge and is not the first in its row. The condition `x > row.x` matters here only if the row's width is negative: without it, a button cut to zero width could then move on from a row that is still empty, while in any other row the cut to the row's width already keeps the first button within the right edge. A button wider than a whole row is still cut, but to the full row width and not to a remainder. In the 200 example the first button gets 192 and the second gets 200 on the row below. At 408 both fit exactly, because the comparison is strict, and they stay side by side.

The result keeps one rectangle per label in label order, so indexing by position still works, and an empty label list still takes one row, because the first `c.next()` stays outside the loop. What callers can notice is that the rectangles may now have different `y` values and that the column may advance by more than one row. Stacked rows also use more height. The controls above a table report their own height, so that layout should follow by itself, though it is worth checking at a narrow width.

The comments at the top and in `button_row` describe the old behaviour, so they have to change along with the code. The declarations' comments speak of the area right of the label and of buttons in the next row. They remain accurate for columns with enough room, and bringing them up to date for the narrow case is a small follow-up.

Tests should pin both sides of the switch. With the measures above, `field_row` at 228 should return a width of 110 beside the label, and at 227 a width of 227 below it. An info row at 200 should take the label line plus the height its value needs at 200. For buttons, the 192 and 208 pair at widths 408, 360 and 200 covers the exact fit, the plain wrap and the cut to a full row, and each case should return two rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shared pieces of the pages on a Column, which hands out rectangles from top to
  * bottom and keeps count of the height used. Label and field rows take their split from
- * label_width, so their right-hand sides line up down a page. Each call takes its space at once,
- * so the order of calls is the order on the page. block_over_table works on a plain area instead
- * and relies on a height its caller keeps from one call to the next.
+ * label_split, so their right-hand sides line up down a page; on a narrow column they all put the
+ * label on a line above instead. Buttons that do not fit side by side go on in further rows. Each
+ * call takes its space at once, so the order of calls is the order on the page. block_over_table
+ * works on a plain area instead and relies on a height its caller keeps from one call to the next.
  */
 #include "parts_view.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+constexpr float kLabelMinW = 110.0f;
+constexpr float kLabelMaxW = 210.0f;
+// The least a value or control gets beside its label.
+constexpr float kValueMinW = 110.0f;
+
 // The label column is 32 % of the row, held between 110 and 210: a width of 300 gives 110 (not
 // 96), 500 gives 160, 800 gives 210 (not 256).
-float label_width(float w) { return std::clamp(w * 0.32f, 110.0f, 210.0f); }
+float label_width(float w) { return std::clamp(w * 0.32f, kLabelMinW, kLabelMaxW); }
+
+// Where a row puts its label and its value or control, from the row's top left corner.
+struct LabelSplit {
+  bool stacked = false;       // the label has a line of its own above the value
+  float label_w = 0;          // the label's width; it always starts at the left
+  float x = 0, y = 0, w = 0;  // the value's place and width
+};
+
+// Side by side while the value keeps at least kValueMinW; below that the label goes on a line
+// above and both get the full width. With a gap of 8 a column of 228 is the narrowest that splits.
+LabelSplit label_split(pellix::Ui& ui, float w) {
+  float lw = label_width(w), vw = w - lw - ui.gap();
+  if (vw >= kValueMinW) return {.label_w = lw, .x = lw + ui.gap(), .w = vw};
+  float full = std::max(0.0f, w);
+  return {.stacked = true, .label_w = full, .y = ui.line_height(), .w = full};
+}
 
 }  // namespace
 
@@ -31,14 +53,16 @@
 
 void info_row(Column& c, std::string_view label, std::string_view value, Tone tone) {
   pellix::Ui& ui = c.ui();
-  float lw = label_width(c.width()), vw = std::max(0.0f, c.width() - lw - ui.gap());
+  LabelSplit s = label_split(ui, c.width());
   float line = ui.line_height();
-  bool wraps = ui.text_width(value) > vw;
+  bool wraps = ui.text_width(value) > s.w;
   // The height must be settled before the row is taken, so the wrapped text is measured first; the
-  // label stays on the first line.
-  Rect r = c.next(wraps ? std::max(line, ui.wrapped_height(value, vw)) : line);
-  ui.label({r.x, r.y, lw, line}, label, {.tone = Tone::muted});
-  Rect v{r.x + lw + ui.gap(), r.y, vw, r.h};
+  // label stays on the first line. Label and value share one row even when stacked, so that no gap
+  // comes between them.
+  float value_h = wraps ? std::max(line, ui.wrapped_height(value, s.w)) : line;
+  Rect r = c.next(s.y + value_h);
+  ui.label({r.x, r.y, s.label_w, line}, label, {.tone = Tone::muted});
+  Rect v{r.x + s.x, r.y + s.y, s.w, value_h};
   if (wraps)
     ui.text(v, value, {.tone = tone});
   else
@@ -51,11 +75,13 @@
 
 Rect field_row(Column& c, std::string_view label) {
   pellix::Ui& ui = c.ui();
-  float lw = label_width(c.width());
-  Rect r = c.next();
-  float line = ui.line_height();
-  ui.label({r.x, r.y + (r.h - line) / 2, lw, line}, label, {.tone = Tone::muted});
-  return {r.x + lw + ui.gap(), r.y, std::max(0.0f, r.w - lw - ui.gap()), r.h};
+  LabelSplit s = label_split(ui, c.width());
+  float line = ui.line_height(), control_h = ui.control_height();
+  Rect r = c.next(s.y + control_h);
+  // Beside the control the label is centred on it; above the control it fills its own line.
+  float label_y = s.stacked ? r.y : r.y + (control_h - line) / 2;
+  ui.label({r.x, label_y, s.label_w, line}, label, {.tone = Tone::muted});
+  return {r.x + s.x, r.y + s.y, s.w, control_h};
 }
 
 pellix::InputResult field(Column& c, std::string_view label, std::string& text,
@@ -82,9 +108,14 @@
   std::vector<Rect> out;
   float x = row.x;
   for (std::string_view l : labels) {
-    // A button that would pass the row's right edge is cut to the room left, down to zero width.
-    // The result still has one rectangle per label, so callers may index it.
-    float w = std::min(button_width(ui, l), std::max(0.0f, row.right() - x));
+    // A button that would pass the row's right edge starts a further row; only one wider than a
+    // whole row is cut, to the row's width. The result has one rectangle per label, so callers
+    // may index it, but the rectangles need not share a y.
+    float w = std::min(button_width(ui, l), std::max(0.0f, row.w));
+    if (x > row.x && x + w > row.right()) {
+      row = c.next();
+      x = row.x;
+    }
     out.push_back({x, row.y, w, row.h});
     x += w + ui.gap();
   }
